A FastCGI process started from this driver answers requests until it is told to stop or its socket fails. There is no way to have it retire after a set amount of work, so whatever an application's cgiMain leaks between requests piles up for the life of the process. Let an administrator set CGI_FCGI_MAX_REQUESTS in the process environment to a decimal number above 0. The process should finish that many requests, then leave cleanly with exit status 0, so that a supervisor can tell this from a failure. Unset or unusable values should leave the process unbounded, as today.

The loop in cgiFcgiServe has one condition, the result of cgiFcgiAccept, so the process lives until that call gives 0. Nothing in the loop counts what has been answered. That is fine while cgiMain is tidy, but each request runs application code in the same process, and memory or descriptors that this code forgets stay until exit. In a plain CGI program the exit after one request hides such leaks, so an application moved to this driver can start to grow without any change of its own.

The exit status matters as much as the count. At present cgiFcgiServe returns 0 only when cgiFcgiStopping is set, and 1 otherwise. If the loop simply ended early at a bound, the process would report 1, which is the status for a failed socket. A supervisor could then treat a planned exit as a crash and delay or refuse the restart. The return expression therefore has to know why the loop ended.

One shortcut would be to set cgiFcgiStopping when the bound is reached, since that already ends the loop and gives status 0. I prefer not to, because that flag belongs to the signal handler, and using it for a second meaning would make its description false. A local called spent says exactly what happened and costs one more term in the loop condition and in the return. I test it before cgiFcgiAccept, so once the last request is finished the process does not take another one that it would then have to drop.

For the setting itself I use the process environment. main takes no arguments, and a FastCGI server or a wrapper script can set a variable without the application being rebuilt. The library's cgiGetenv reads the request's parameters when cgiRequestParams is set, and this number must come from whoever runs the process, not from a request. So the new helper cgiFcgiRequestLimit calls getenv directly, and cgiFcgiServe calls it once before the loop. A cgiMain that alters its environment later does not move the bound.

I count down rather than up. With a count of answered requests, an unbounded process would keep incrementing a long that nobody compares, and on a platform with a 32-bit long that could eventually overflow. With left holding the number still to answer, the decrement runs only when left is above 0, and an unbounded process never touches it. A value too large for long is saturated by strtol to the largest long, which is in practice no bound at all.

Take CGI_FCGI_MAX_REQUESTS=3 and four requests arriving one after another. Under the present lines the variable has no effect: all four are answered and the process waits for a fifth. Under the new lines left goes from 3 to 2, 1 and 0, spent becomes 1 after the third FCGX_Finish_r, the loop ends, and the function returns 0. The fourth request is left to another process, or to the replacement that the supervisor starts; if it is still queued on the listening socket, it probably waits there as long as somebody else holds that socket open.

Unusable text needs a decision too. For "100x" strtol gives 100 but stops at the x, so the check on *end turns the result into 0, meaning no bound. An empty value, "0" and "-5" also give 0, because the number must be above 0. Refusing to start would be stricter, but a typing mistake would then take the whole service down, whereas running unbounded is simply what happens today. The comment on the helper states this rule.

After the last request the existing FCGX_Free(&request, 1) and close(listener) still run, so the end by count takes the same way out as the end by signal. A test should start the driver with a bound of 2, send two requests, check that both are answered in full, and check that the process exits with 0 and no signal. A second case should use "2x" and see a third request answered. A bound of 1 is worth pinning down as well, since the first request is then also the last.

@@ -4,6 +4,12 @@
 // standard input; each request runs through the same set-up, decoding,
 // cgiMain and teardown as a CGI request.  Started any other way, the program
 // is a plain CGI program.
+//
+// CGI_FCGI_MAX_REQUESTS in the process environment, a decimal number above 0,
+// bounds the requests one FastCGI process answers: after that many it exits
+// with status 0, for a supervisor to start a fresh one in its place.  What an
+// application leaks from request to request is thus given back in time.
+// Without it a process serves until it is stopped.
 #include <errno.h>
 #include <fcgiapp.h>
 #include <fcntl.h>
@@ -143,8 +149,22 @@
   }
 }
 
-// Serves requests on the listening socket until SIGTERM or a failure of the
-// socket; gives the exit status: 0 after SIGTERM, else 1.
+// The number of requests this process is to answer before it exits, from
+// CGI_FCGI_MAX_REQUESTS; 0, for no bound, when that is unset or is not a
+// decimal number above 0.  A number too large for a long counts as the
+// largest one.  Read with getenv, not cgiGetenv: the setting is the
+// process's, never a request's.
+static long cgiFcgiRequestLimit(void) {
+  const char *text = getenv("CGI_FCGI_MAX_REQUESTS");
+  if (!text) return 0;
+  char *end;
+  long limit = strtol(text, &end, 10);
+  return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// Serves requests on the listening socket until SIGTERM, a failure of the
+// socket or the last request that cgiFcgiRequestLimit allows; gives the exit
+// status: 0 after SIGTERM or that last request, else 1.
 static int cgiFcgiServe(int listener) {
   cgiFcgiHandle(SIGPIPE, cgiFcgiOnPipe);
   cgiFcgiHandle(SIGTERM, cgiFcgiOnTerm);
@@ -155,16 +175,20 @@
   // libfcgi's own SIGUSR1 handler (installed by FCGX_Init) makes every
   // later accept fail at once; SIGUSR1 stops the process as SIGTERM does.
   cgiFcgiHandle(SIGUSR1, cgiFcgiOnTerm);
-  while (cgiFcgiAccept(&request, listener)) {
+  long left = cgiFcgiRequestLimit();  // requests still to answer; 0: no bound
+  int spent = 0;                      // set once the last of them is answered
+  while (!spent && cgiFcgiAccept(&request, listener)) {
     // The connection is the library's; no program the application starts
     // may inherit it.
     if (request.ipcFd >= 0) fcntl(request.ipcFd, F_SETFD, FD_CLOEXEC);
     FCGX_SetExitStatus(cgiFcgiAnswer(&request), request.out);
     FCGX_Finish_r(&request);
+    // Counted down, so that a process without a bound counts nothing.
+    if (left > 0) spent = --left == 0;
   }
   FCGX_Free(&request, 1);
   close(listener);
-  return cgiFcgiStopping ? 0 : 1;
+  return cgiFcgiStopping || spent ? 0 : 1;
 }
 
 }  // extern "C"
